The bootstrap tests here exercise intervals only at the default 95 % confidence, although a caller of BootstrapRatio can ask for another level. If that request were ignored or misapplied, these tests would still pass. Let the coverage simulation run at a chosen confidence, and check that a lower confidence gives a narrower interval that holds the true ratio about as often as it claims.

BootstrapRatio takes a trailing Confidence argument that defaults to 0.95. Coverage calls it with the pairs, the estimator, 300 resamples and a seed, and stops there, so each interval it counts is a 95 % one. Its comment says the same. CoversTheTrueRatioAboutAsOftenAsItClaims therefore confirms a single level. An implementation that hard-coded the 2.5th and 97.5th percentiles, or that mishandled the tails for another level, would satisfy it just as well.

The smallest way to close this is to give Coverage a Confidence parameter of its own and pass it on. I make it the last parameter with a default of 0.95, so the existing calls keep their meaning and their bounds. A second simulation just for another level would duplicate the drift, the worker bias and the noise, and the two copies could diverge. With one function, the 95 % and 80 % runs use the same synthetic data and the same bootstrap seeds, and only the requested level differs. The comment above Coverage has to stop promising a 95 % interval.

For the new level I choose 0.80 with one worker and 120 rounds, matching the existing test. The share should come out near 0.80, but it is a simulated proportion and the interval is itself approximate, so I accept anything from 0.70 up to, but not including, 0.90. The upper bound is deliberate, because the 95 % test requires at least 0.90. If Confidence were ignored, both calls would return the same share: 0.94, for example, passes the 95 % test and fails the new one, while 0.85 does the reverse. No single value passes both. Under the present lines a share of 0.94 passes and nothing contradicts it.

Coverage is a statistical check, so I also want a direct one on a single data set. With the same pairs, seed and number of resamples, the resampled ratios should be the same at every level, and only the percentiles read from them should move. At 0.95 these are the 2.5th and 97.5th, at 0.80 the 10th and 90th, and at 0.50 the 25th and 75th. Each interval should then lie strictly inside the previous one, while the estimate does not change. I take the first interval with the default argument, so the test also notices if the default ever falls to 0.80 or below. This relies on the random draws not depending on Confidence, which is probably so given that the interval is documented as a percentile bootstrap.

Strict comparisons need data without ties. If every round had the same ratio, all the intervals would collapse to one point and a strict check would fail for no good reason. I therefore use 200 rounds with log-normal noise of spread 0.05 on both sides, which gives practically distinct ratios and well-separated percentiles. The generator is seeded with a fixed value, so the outcome is repeatable on a given standard library.

@@ -168,10 +168,12 @@
     EXPECT_THROW(BootstrapRatio({}, TRatioEstimator::PairedMedian, 10, 1), std::invalid_argument);
 }
 
-// The share of synthetic data sets whose 95 % interval holds the true ratio. Each set has
-// Workers processes of Rounds rounds; each process carries its own bias of the entry (log-normal
-// with spread WorkerBias, median 1), every repeat log-normal noise around a drifting machine.
-double Coverage(int Workers, int Rounds, double WorkerBias, bool KeepWorkers) {
+// The share of synthetic data sets whose interval at the given Confidence holds the true ratio.
+// Each set has Workers processes of Rounds rounds; each process carries its own bias of the
+// entry (log-normal with spread WorkerBias, median 1), every repeat log-normal noise around a
+// drifting machine.
+double Coverage(int Workers, int Rounds, double WorkerBias, bool KeepWorkers,
+                double Confidence = 0.95) {
     const double trueRatio = 1.02;
     std::mt19937_64 random(2024);
     std::lognormal_distribution<double> noise(0, 0.04), bias(0, WorkerBias);
@@ -190,7 +192,7 @@
             }
         }
         const TRatioInterval i = BootstrapRatio(pairs, TRatioEstimator::PairedMedian, 300,
-                                                static_cast<std::uint64_t>(s));
+                                                static_cast<std::uint64_t>(s), Confidence);
         covered += i.Low <= trueRatio && trueRatio <= i.High;
     }
     return double(covered) / sets;
@@ -200,6 +202,32 @@
     const double coverage = Coverage(1, 120, 0, true);
     EXPECT_GE(coverage, 0.90);
     EXPECT_LE(coverage, 0.99);
+}
+
+TEST(Bootstrap, LowerConfidenceCoversTheTrueRatioLessOften) {
+    // The range ends where that of the 95 % test begins: an interval that ignores the requested
+    // confidence fails one of the two.
+    const double coverage = Coverage(1, 120, 0, true, 0.80);
+    EXPECT_GE(coverage, 0.70);
+    EXPECT_LT(coverage, 0.90);
+}
+
+TEST(Bootstrap, LowerConfidenceLiesInsideTheHigher) {
+    std::mt19937_64 random(17);
+    std::lognormal_distribution<double> noise(0, 0.05);
+    std::vector<TPairedRepeat> pairs;
+    for (int r = 0; r < 200; ++r)
+        pairs.push_back({0, 1.03 * noise(random), noise(random)});
+    // Same pairs and seed: only the percentiles taken from the resamples differ.
+    TRatioInterval wider = BootstrapRatio(pairs, TRatioEstimator::PairedMedian, 400, 5);
+    for (double confidence : {0.80, 0.50}) {
+        const TRatioInterval i =
+            BootstrapRatio(pairs, TRatioEstimator::PairedMedian, 400, 5, confidence);
+        EXPECT_DOUBLE_EQ(i.Ratio, wider.Ratio) << confidence;
+        EXPECT_GT(i.Low, wider.Low) << confidence;
+        EXPECT_LT(i.High, wider.High) << confidence;
+        wider = i;
+    }
 }
 
 TEST(Bootstrap, ResamplingWorkersKeepsCoverageWhenProcessesDiffer) {
